The reading of os-release values claims to follow the shell but does so only for simple cases. A quoted VERSION_ID followed by a trailing comment is thrown away, so the reported major version comes from the kernel instead. Please make values read as the shell reads them: adjacent quoted and bare pieces join, backslashes escape what the shell says they escape, and a comment after a blank is left out. A value with an unclosed quote anywhere, including a bare apostrophe, should drop its line. Unquoted values containing spaces should keep working as they do today.

The comment above unquote promises a value "as the shell would read it", but the function decides everything from two characters. If the first character of raw is not a quote, the whole text is taken as it stands. If it is a quote, the last character has to be the same quote, and everything between the two is the content. That works for VERSION_ID="12" and for NAME=Debian, and it goes wrong as soon as a value has more structure than one quoted run or one plain word.

The trailing comment is the case with the clearest consequence. For the line VERSION_ID="12" # stable, raw starts with a double quote and ends with the letter e, so unquote returns false and parse does not store the value. versionID is then empty unless another line sets it. majorVersion is documented to fall back to the kernel release, so with kernel 6.1.0-18-amd64 the program says 6 where the distribution says 12. Telemetry uses majorVersion and the feedback message uses versionString, so a wrong reading here travels out of the program unnoticed.

A comment that happens to end in a quote is worse, because the first-and-last check then passes. The value "12" # called "stable" yields 12" # called "stable with only the outer quotes removed. A bare 12 # stable is also accepted whole, comment included. If PRETTY_NAME is absent, the description is built from NAME and VERSION_ID, so that comment text would end up in what the user sends.

Backslashes are the second mismatch. Inside double quotes the present loop drops every backslash that has a character after it. The shell does so only before a double quote, a backslash, a dollar sign or a backtick, and before a newline, which cannot occur within one line. So "Dev\Box" becomes DevBox today, while a shell gives Dev\Box. In a bare value the mismatch runs the other way: Foo\ Linux keeps its backslash today, although the shell removes it.

The third mismatch is joining. The usual way to put an apostrophe into a single-quoted string is 'It'\''s', which is three adjacent pieces. The first and last characters are both single quotes, so the present code copies the middle literally and returns It'\''s. The same shortcut accepts "abc\" as balanced, although its last quote is escaped and the string never closes.

All of these come from one cause: the code looks at the ends of the value instead of walking through it. I could patch the cases separately, for example by cutting a comment off before calling unquote. But finding where a comment starts already requires knowing whether the # is inside quotes, so that step would need the same scan. A single left-to-right pass settles comments, escapes and joining together, and it makes the existing comment about the shell much closer to the truth.

I split the pass into two functions. readQuoted starts at an opening quote, appends the content to value and leaves pos just past the closing quote, or returns false if the text runs out first. readValue walks the rest of the value and hands each quoted run to readQuoted. With the quoted rules kept in their own function, readValue needs no state for which quote is currently open. Single quotes stay fully literal, because the escape test in readQuoted applies only when quote is a double quote.

For the result I prefer std::optional over the present bool plus output parameter. An empty value is legitimate, and an unbalanced one has to be distinguishable from it; the optional says that directly, and parse can test and use it in one condition. The effect in parse stays the same: a failed value is not stored, so an earlier value for the same key survives. The only new include this needs is the one for optional, since the string types are already in use.

Blanks outside quotes need a deliberate departure from the shell. A real shell would end the word at the space in NAME=Foo Linux, but the present code returns Foo Linux, and that leniency is useful when the goal is only to describe a system. So readValue keeps unquoted blanks that have more text after them. It removes them only when they lead up to a comment, which is why it tracks kept, the length of value up to the last character that was not an unquoted blank.

The comment rule depends on afterBlank, which is true only when the previous character was a blank outside quotes and not escaped. NAME=#1 therefore keeps its #, as does C# or "a "#b, because in those the # does not begin a new word. Tracing "12" # stable through the new code: readQuoted appends 12 and kept becomes 2, the blank is appended and sets afterBlank, and the # then shrinks value back to length 2. The result is 12, and majorVersion can use it. With "12 " # stable the blank inside the quotes survives, because kept is already 3 when the outer blank arrives.

Some inputs that pass today will stop passing, and I want that to be intentional. A bare it's contains an opening quote with no partner, so its line is dropped, just as an unclosed leading quote drops its line now. The same goes for "abc\". The comment on the function already says that unbalanced quotes yield nothing, and the header says that lines which do not parse are skipped, so this applies an existing rule consistently. A lone backslash at the very end of a bare value has nothing to escape, and it stays in the value as it does today.

trimmed spells out the set of blank characters twice, and readValue needs the same set to recognise where a comment may start. I give that set one name, kBlanks, and use it in all three places, so the ends of a line and the gaps inside it cannot drift apart. The characters themselves remain space, tab and carriage return, so trimmed returns exactly what it did before. The full-line comment check in parse, line.front() == '#', is still right and can stay, because it concerns the line and not the value.

The description at the top needs a small correction as well, since it speaks of unquoting with shell-like rules and that no longer covers comments and escapes in bare values. The signature of parse and the three stored fields are untouched, so the feedback and telemetry callers compile as they are. For ordinary os-release lines, either a single quoted string with shell escapes or a plain word, the results are the same as now.

Tests should go through parse, because the new functions are internal. I would pin VERSION_ID="12" # stable to major version 12 with a 6.x kernel, and the variant whose comment ends in a quote. Further cases are "Dev\Box" keeping its backslash, "a\"b" still giving a"b, 'It'\''s' giving It's, and an unquoted name with a space staying whole. For failures, I would set a key properly first, then repeat it with an unclosed quote, and check that the first value stands. The existing cases probably cover the ordinary forms already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the system description from os-release text and the kernel release. parse splits the text
- * into KEY=value lines, unquotes each value with shell-like rules and keeps the last value seen
- * for each key. current feeds it the file contents and uname's release, and majorVersion and
- * versionString work only from the three stored fields.
+ * into KEY=value lines, reads each value by the shell's rules for quotes, backslashes and trailing
+ * comments, and keeps the last value seen for each key. current feeds it the file contents and
+ * uname's release, and majorVersion and versionString work only from the three stored fields.
  */
 #include "platform/System/OperatingSystemVersion.hpp"
 
@@ -11,47 +11,78 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace berthkeep {
 
 namespace {
 
-// A value as the shell would read it: double quotes with backslash escapes,
-// single quotes taken literally, or a bare word. Nothing for unbalanced quotes.
-bool unquote(std::string_view raw, std::string& value) {
-    value.clear();
-    if (raw.empty()) {
-        return true;
+// Trimmed from the ends of a line; outside quotes, a '#' after one of them starts a comment.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters a backslash escapes inside double quotes. Before any other it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// Appends the contents of the quoted run that opens at raw[pos] to value and moves pos past the
+// closing quote. False when the run is never closed. Single quotes copy everything literally.
+bool readQuoted(std::string_view raw, std::size_t& pos, std::string& value) {
+    const char quote = raw[pos];
+    for (++pos; pos < raw.size(); ++pos) {
+        char c = raw[pos];
+        if (c == quote) {
+            ++pos;
+            return true;
+        }
+        if (quote == '"' && c == '\\' && pos + 1 < raw.size() &&
+            kDoubleQuoteEscapes.find(raw[pos + 1]) != std::string_view::npos) {
+            c = raw[++pos];
+        }
+        value.push_back(c);
     }
-    const char quote = raw.front();
-    if (quote != '"' && quote != '\'') {
-        value.assign(raw);
-        return true;
+    return false;
+}
+
+// A value as the shell would read it: quoted and bare pieces joined, escapes resolved and a
+// trailing comment left out. Unlike the shell, it keeps blanks between bare words, so
+// NAME=Foo Linux gives "Foo Linux". Nothing for unbalanced quotes.
+std::optional<std::string> readValue(std::string_view raw) {
+    std::string value;
+    std::size_t kept = 0; // length of value without the unquoted blanks at its end
+    bool afterBlank = false;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos];
+        if (c == '#' && afterBlank) {
+            value.resize(kept);
+            break;
+        }
+        afterBlank = kBlanks.find(c) != std::string_view::npos;
+        if (c == '"' || c == '\'') {
+            if (!readQuoted(raw, pos, value)) {
+                return std::nullopt;
+            }
+        } else {
+            // A backslash at the very end has nothing to escape and is kept.
+            if (c == '\\' && pos + 1 < raw.size()) {
+                ++pos;
+            }
+            value.push_back(raw[pos]);
+            ++pos;
+        }
+        if (!afterBlank) {
+            kept = value.size();
+        }
     }
-    // A lone quote character, or a value whose last character differs from its first, is
-    // unbalanced; the caller then drops the whole line.
-    if (raw.size() < 2 || raw.back() != quote) {
-        return false;
-    }
-    const std::string_view inner = raw.substr(1, raw.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        // Inside double quotes a backslash is dropped and the character after it kept, so "a\"b"
-        // gives a"b; a final backslash is kept, and single quotes copy everything literally.
-        if (quote == '"' && inner[i] == '\\' && i + 1 < inner.size()) {
-            ++i;
-        }
-        value.push_back(inner[i]);
-    }
-    return true;
+    return value;
 }
 
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -93,9 +124,9 @@
         if (line.empty() || line.front() == '#' || equals == std::string::npos || equals == 0) {
             continue;
         }
-        std::string value;
-        if (unquote(std::string_view(line).substr(equals + 1), value)) {
-            values[line.substr(0, equals)] = value;
+        // Unbalanced quotes drop the line, so an earlier value for the same key stands.
+        if (const auto value = readValue(std::string_view(line).substr(equals + 1))) {
+            values[line.substr(0, equals)] = *value;
         }
     }
 
